Expanding a recurrence rule gives wrong days in three cases. FREQ=DAILY ignores BYDAY, so a Monday-to-Friday rule also fills the weekend. A rule with COUNT or UNTIL is cut off two years after its first day, even when its own end lies later. A weekday named twice in BYDAY yields the same day twice and uses up COUNT.

Daily rules should keep to their BYDAY weekdays, rules with COUNT or UNTIL should run to their own end within the existing cap of 1000 occurrences, and a day should occur once. Rules with neither COUNT nor UNTIL keep the two-year horizon.

occurrenceDays works in two stages today. It first fills a candidates list with every day the pattern produces up to first.addDays(horizonDays), and it then copies candidates into result until UNTIL, COUNT or maxOccurrences stops it. All three problems come from what goes into that first list, because the second stage can only shorten it.

The daily branch steps from first by rule.interval and appends every day it lands on. It never looks at rule.byDay, although the weekly branch right below it does. A rule such as FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR is therefore accepted and then expanded as if BYDAY were absent. In RFC 5545, BYDAY limits a daily rule to the named weekdays, so silently ignoring it is worse than refusing it.

Take that rule with COUNT=5 and a first day of Thursday 2024-01-04. The present lines give 4, 5, 6, 7 and 8 January, which includes a Saturday and a Sunday. With the weekday filter the result is 4, 5, 8, 9 and 10 January. Days that are filtered out must not use up COUNT, so the filter has to run before the count is checked.

The horizon is the second problem. The comment on horizonDays says that unbounded rules stop there, but the code applies it to every rule. horizonDays is 732, so FREQ=WEEKLY;INTERVAL=4;COUNT=30 can only place occurrences at offsets 0, 28, 56 and so on up to 728 days, which makes 27 occurrences instead of 30. The new expansion gives all 30, the last one 812 days after the first.

UNTIL suffers in the same way. A plain weekly rule starting on Monday 2024-01-01 with UNTIL=20300101 ends on 2025-12-29 today, after 105 occurrences. It should run to 2029-12-31, which is 314 occurrences. This matters to the caller: the calendar store passes the parsed master rule and its start date straight to occurrenceDays, so the missing days are probably missing from whatever it builds out of them.

The third problem starts in parse, which sorts rule.byDay but keeps repeated numbers. FREQ=WEEKLY;BYDAY=MO,MO;COUNT=4 from 2024-01-01 gives 1, 1, 8 and 8 January. A recurrence describes a set of days, so this should be 1, 8, 15 and 22 January. Since the list is already sorted at that point, std::unique followed by erase removes the repeats, and <algorithm> is already in use there for std::sort.

The smallest fix for the horizon would be to pick a later date for rules with COUNT or UNTIL and leave the two stages alone. I don't want that. A daily rule with COUNT=3 would then list millions of days up to the far limit before keeping three of them. A larger fixed horizon only moves the point at which long rules are cut short.

So I walk the pattern and decide on each day as it comes. walkDaily and walkWeekly produce days in ascending order and pass each one to a visitor, which returns false when the expansion is done. occurrenceDays supplies that visitor, and it holds the UNTIL date-time check, the append, and the COUNT and maxOccurrences checks. COUNT=3 then stops after the third accepted day, however far away the limit is.

The limit itself comes from lastDayToVisit. With untilDay set, it is that day, inclusive as before. With a date-time UNTIL or with COUNT, it is the last day of the year 9999, and the visitor normally ends the walk long before that. With neither, it is still first.addDays(horizonDays), so an open-ended rule ends on the same day as it does now.

The year 9999 limit is needed because some counted rules never reach their count. FREQ=DAILY;INTERVAL=7;BYDAY=MO;COUNT=2 starting on a Tuesday only ever lands on Tuesdays, so the visitor is never called and cannot stop the loop. The walk then runs to the limit and returns an empty list. Only intervals that are multiples of seven can miss every weekday like this, so from a present-day start that is a little over 400,000 cheap steps at most. The year also matches the eight-character yyyyMMdd form of UNTIL, which has four year digits.

I considered turning a daily rule with BYDAY into a weekly one, since the weekly branch already handles weekdays. That works for INTERVAL=1 only. With INTERVAL=2 a daily rule lands on every second day, and the named weekdays have to be picked from those days, not from every second week. A small test of the weekday on each daily step is correct for any interval.

maxOccurrences gains importance here. Within the 732-day horizon there are at most 733 distinct days, so today only repeated weekdays could push a rule to 1000. Now a daily rule with COUNT=1200 stops at 1000, and COUNT=1000 gives 1000 instead of 733. I keep the cap for every rule, because it limits how much a long UNTIL can produce. The week step also multiplies seven by the interval in int today, and since counted rules now step further, I do that multiplication in qint64.

Some behaviour should stay as it is. A weekly rule without BYDAY repeats on the weekday of first, and days of the first week that fall before first are skipped. If first itself is not one of the BYDAY weekdays, the weekly branch leaves it out, and the daily walk now does the same, so the two frequencies agree. startOf is still used only for the UNTIL that carries a time, so the moment comparison does not change.

Tests should pin down the examples above by their exact days: the Monday-to-Friday daily rule across a weekend, the 30 occurrences at INTERVAL=4, the weekly rule ending on 2029-12-31, and the repeated MO. I would add a daily rule with INTERVAL=2 and BYDAY, the Tuesday rule that never meets its Monday, and an open-ended daily rule that still gives 733 days. The file's opening comment describes the list-then-cut approach, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the RRULE lines of an event's recurrence array into a RecurrenceRule and expands it into
  * start days. applyPart handles one NAME=VALUE pair and rejects any name outside FREQ, INTERVAL,
- * COUNT, UNTIL, BYDAY and WKST. parse sorts BYDAY and keeps the last RRULE line it finds.
- * occurrenceDays first lists every candidate day up to a fixed horizon, then cuts that list at
- * UNTIL, COUNT or the occurrence cap.
+ * COUNT, UNTIL, BYDAY and WKST. parse sorts BYDAY, drops repeated weekdays and keeps the last
+ * RRULE line it finds. occurrenceDays walks the days of the rule in ascending order and stops at
+ * UNTIL, COUNT or the occurrence cap; a rule with neither UNTIL nor COUNT stops at a fixed horizon.
  */
 #include "fakegoogle/Recurrence.h"
 
@@ -15,8 +15,10 @@
 namespace fakegoogle {
 
 namespace {
-// Unbounded rules stop here, as a calendar view would.
+// Unbounded rules stop here, as a calendar view would. Rules with COUNT or UNTIL end themselves.
 constexpr int horizonDays = 2 * 366;
+// No rule with COUNT or UNTIL goes past this year, the last one that yyyyMMdd can hold.
+constexpr int lastYear = 9999;
 constexpr int maxOccurrences = 1000;
 
 int weekdayNumber(const QString &code)
@@ -26,6 +28,12 @@
                                    QStringLiteral("SU")};
     // indexOf gives -1 for an unknown code, so the result is 0 there and 1 to 7 for MO to SU.
     return int(codes.indexOf(code)) + 1;
+}
+
+// Without BYDAY, every weekday is allowed.
+bool allowsWeekday(const RecurrenceRule &rule, const QDate &day)
+{
+    return rule.byDay.isEmpty() || rule.byDay.contains(day.dayOfWeek());
 }
 
 bool parseUntil(const QString &value, RecurrenceRule &rule)
@@ -78,6 +86,51 @@
         *error = QStringLiteral("Unsupported recurrence part %1=%2").arg(name, value);
     return ok;
 }
+
+// Takes one day of the pattern and returns whether the walk should go on.
+using DayVisitor = std::function<bool(const QDate &)>;
+
+// The last day a walk may reach. For COUNT and for UNTIL with a time, the visitor normally ends the
+// walk earlier; the limit matters for a rule whose steps never meet its weekdays.
+QDate lastDayToVisit(const RecurrenceRule &rule, const QDate &first)
+{
+    // untilDay is inclusive.
+    if (rule.untilDay)
+        return *rule.untilDay;
+    if (rule.until || rule.count > 0)
+        return QDate(lastYear, 12, 31);
+    return first.addDays(horizonDays);
+}
+
+void walkDaily(const RecurrenceRule &rule, const QDate &first, const QDate &last,
+               const DayVisitor &visit)
+{
+    // BYDAY only filters the days that INTERVAL lands on; it adds none.
+    for (QDate day = first; day <= last; day = day.addDays(rule.interval)) {
+        if (allowsWeekday(rule, day) && !visit(day))
+            return;
+    }
+}
+
+void walkWeekly(const RecurrenceRule &rule, const QDate &first, const QDate &last,
+                const DayVisitor &visit)
+{
+    // Without BYDAY, a weekly rule repeats on the weekday of the first day.
+    const QList<int> days = rule.byDay.isEmpty() ? QList<int>{first.dayOfWeek()} : rule.byDay;
+    // Weeks are stepped from the Monday of the first week. With first on a Wednesday (3), that
+    // Monday is two days earlier; for BYDAY=MO,WE,FR its Monday falls before first and is
+    // skipped, while WE and FR are kept.
+    const QDate monday = first.addDays(1 - first.dayOfWeek());
+    for (QDate week = monday; week <= last; week = week.addDays(qint64(7) * rule.interval)) {
+        for (int weekday : days) {
+            const QDate day = week.addDays(weekday - 1);
+            if (day > last)
+                return;
+            if (day >= first && !visit(day))
+                return;
+        }
+    }
+}
 }  // namespace
 
 std::optional<RecurrenceRule> RecurrenceRule::parse(const QJsonValue &recurrence, QString *error)
@@ -99,7 +152,9 @@
             if (!applyPart(part.left(equals), part.mid(equals + 1), rule, error))
                 return std::nullopt;
         }
+        // A weekday named twice still stands for one day, so repeats are dropped after sorting.
         std::sort(rule.byDay.begin(), rule.byDay.end());
+        rule.byDay.erase(std::unique(rule.byDay.begin(), rule.byDay.end()), rule.byDay.end());
         // A later RRULE line replaces an earlier one.
         result = rule;
     }
@@ -111,39 +166,22 @@
 QList<QDate> occurrenceDays(const RecurrenceRule &rule, const QDate &first,
                             const std::function<QDateTime(const QDate &)> &startOf)
 {
-    QList<QDate> candidates;
-    const QDate horizon = first.addDays(horizonDays);
-    if (rule.frequency == RecurrenceRule::Frequency::Daily) {
-        for (QDate day = first; day <= horizon; day = day.addDays(rule.interval))
-            candidates.append(day);
-    } else {
-        // Without BYDAY, a weekly rule repeats on the weekday of the first day.
-        const QList<int> days = rule.byDay.isEmpty() ? QList<int>{first.dayOfWeek()} : rule.byDay;
-        // Weeks are stepped from the Monday of the first week. With first on a Wednesday (3), that
-        // Monday is two days earlier; for BYDAY=MO,WE,FR its Monday falls before first and is
-        // skipped, while WE and FR are kept.
-        const QDate monday = first.addDays(1 - first.dayOfWeek());
-        for (QDate week = monday; week <= horizon; week = week.addDays(7 * rule.interval)) {
-            for (int weekday : days) {
-                const QDate day = week.addDays(weekday - 1);
-                if (day >= first && day <= horizon)
-                    candidates.append(day);
-            }
-        }
-    }
     QList<QDate> result;
-    // Candidates ascend, so the first day past UNTIL ends the loop. untilDay is inclusive, and
-    // until is compared with the occurrence's start moment from startOf.
-    for (const QDate &day : candidates) {
-        if (rule.untilDay && day > *rule.untilDay)
-            break;
+    // Days arrive in ascending order, so the first one past UNTIL ends the walk. until is compared
+    // with the occurrence's start moment from startOf; lastDayToVisit takes care of untilDay.
+    const auto take = [&](const QDate &day) {
         if (rule.until && startOf(day) > *rule.until)
-            break;
+            return false;
         result.append(day);
         // COUNT 0 means no count limit, but maxOccurrences caps every rule.
-        if ((rule.count > 0 && result.size() == rule.count) || result.size() == maxOccurrences)
-            break;
-    }
+        const bool countReached = rule.count > 0 && result.size() == rule.count;
+        return !countReached && result.size() < maxOccurrences;
+    };
+    const QDate last = lastDayToVisit(rule, first);
+    if (rule.frequency == RecurrenceRule::Frequency::Daily)
+        walkDaily(rule, first, last, take);
+    else
+        walkWeekly(rule, first, last, take);
     return result;
 }
 
